If the listener is restarted while a request still has a dialog open, the new listener's first connection is served in the middle of the unfinished request. The first request cannot continue until the second is done, and both work on the same agent state. Connections should be served strictly one after another, in the order the service threads hand them over, across restarts too. The restart itself must still take effect at once. A later client then waits for the earlier request to finish. If the agent quits meanwhile, requests still waiting are dropped without a reply.

The listener is designed for one connection at a time: a service thread accepts, hands the connection to the main thread and waits until it has been served and closed. In `runOnMainThread` that wait is `Qt::BlockingQueuedConnection`. It blocks the calling service thread, and that thread alone. As long as there is a single service thread, this is enough to keep requests apart.

`Reboot` breaks that assumption. It calls `requestStop()` on the old `ServiceThread` and goes straight to `startService`, which makes a new one. The present comment says that a connection the old loop has already handed over is still served. So from that moment two service threads can exist: the old one, blocked in its hand-over, and the new one, free to accept.

That would be harmless if the main thread were busy in plain code, because the second posted call would stay in the event queue. However, a request can open a PIN or PFX dialog, and those are modal Qt windows that run an event loop of their own on the main thread. That inner loop delivers every posted call, including the second hand-over. It is also what lets a restart be handled while the dialog is still open.

Take a request A whose dialog is open when the listener is restarted, and a client B that then connects. Under the present lines the new thread reaches `invokeMethod` with B's task, the dialog's event loop picks it up, and B is served on top of A on the call stack. If B opens a dialog too, confirming A's dialog does not let A continue until B's has closed. Both requests also share the process-wide `errorCode` and `password`, so B can change what A is about to read.

With the new lines, in a freshly started agent, A's thread takes ticket 1 and B's thread takes ticket 2, so `tickets_` holds 1 and 2. B's thread waits on the condition variable because the front is 1, and nothing of B is in the Qt event queue. When A has been served, `inTurn` erases ticket 1 and notifies, the front becomes 2, and only then is B's call posted.

The obvious alternative is to postpone the restart until the current request has finished. I decide against it for two reasons. It would leave the user without the restart just asked for, possibly for as long as a dialog stays open. It also misses a narrower case: the old thread may have posted a call just before `Reboot` runs on an idle main thread, and the new thread can then post a second one behind it. If the first of these opens a dialog, the nesting is back.

Putting the second task aside on the main thread does not fit well either. A blocking queued call releases its caller as soon as the posted function returns, so a task that is merely stored would let the service thread go on before its connection was served. I would need a separate completion signal for each task. Making the service threads wait before they post keeps the existing blocking call exactly as it is.

A plain mutex around `invokeMethod` would also stop the nesting, but it gives no order. Several restarts during one long dialog can leave several loops, each with an accepted connection, and `std::mutex` may wake any of them first. With tickets, hand-overs 1, 2 and 3 go through as 1, 2 and 3. A deque of tickets also lets a thread remove its own entry from any position, which a simple now-serving counter would not survive.

The main thread must never wait in this queue, because it is the one that finishes the current hand-over. `runOnMainThread` already runs the task in place when the caller is on the delegate's thread, and that check stays ahead of the queue. `open` and `close` take the mutex only to set a flag. `inTurn` releases it while the hand-over runs, so neither of them can block on a request in progress.

Quitting needs care. Today a second thread that has already posted is released when the delegate is destroyed, since Qt discards the calls still pending for an object. A thread that waits for its turn has nothing posted, so it could wake up afterwards and call `invokeMethod` on a delegate that is gone. The destructor therefore closes the queue after `requestStop()`, and the waiting threads return without running their hand-over. In the example, if the agent ends while ticket 2 waits, B gets no reply.

`close` has to have a counterpart, because a process could create another delegate later, as a test might. `startService` is where every service thread is made, so it opens the queue before it constructs one. On a restart the queue is already open and the call changes nothing. The flag starts as false, which is safe because hand-overs come from service threads only.

The queue cannot be a member, because the class declaration is not part of this work, so it lives in the unnamed namespace. I allocate it once and never free it. The old loop's thread is not joined when it is busy with the main thread, so it may still return from `inTurn` while static objects are being destroyed. A mutex and a condition variable that outlive everything avoid that trap at the price of one small allocation.

The restart itself keeps its sequence: the old loop stops listening first, then the new one binds. `waitUntilReady` waits only for the new thread's listener, which does not depend on the queue, so restarting under an open dialog should not deadlock. The client that connects next sits in an accepted connection until its turn. The time limit for its handshake and request probably starts only when the servlet takes it up, which is worth confirming.

A test should hold one request inside a nested event loop, call `Reboot`, connect a second client, and check that the second handler starts only after the first has returned. A further case with two restarts should pin the order of three requests. A last one should destroy the delegate while a hand-over waits and check that the waiting task never runs. The ordinary path, with a single loop and no restart, needs only the checks it presumably has.

@@ -15,9 +15,13 @@
 #include <QSystemTrayIcon>
 #include <QThread>
 
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,6 +37,64 @@
     {
         unsigned char s = static_cast<unsigned char>(signo);
         [[maybe_unused]] auto n = ::write(signalPipe[1], &s, 1);
+    }
+
+    // The hand-overs from the service threads to the main thread: one at a time, in the order they
+    // arrive. A restart can leave an old loop, whose connection is still being served, beside the
+    // new one, so several service threads may come here at once. The main thread never waits for a
+    // turn.
+    class HandOvers
+    {
+    public:
+        // Lets hand-overs through from now on.
+        void open()
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            open_ = true;
+        }
+
+        // Turns away the threads that still wait for their turn and any that come later.
+        void close()
+        {
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                open_ = false;
+            }
+            changed_.notify_all();
+        }
+
+        // Waits until every earlier hand-over is over, then runs `handOver` on the calling thread.
+        // Returns without running it when the queue is closed first.
+        void inTurn(const std::function<void()>& handOver)
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            const unsigned long ticket = ++lastTicket_;
+            tickets_.push_back(ticket);
+            changed_.wait(lock, [&] { return !open_ || tickets_.front() == ticket; });
+            if (open_) {
+                lock.unlock();
+                handOver();
+                lock.lock();
+            }
+            std::erase(tickets_, ticket);
+            lock.unlock();
+            changed_.notify_all();
+        }
+
+    private:
+        std::mutex mutex_;
+        std::condition_variable changed_;
+        std::deque<unsigned long> tickets_; // the front one has its turn
+        unsigned long lastTicket_ = 0;
+        bool open_ = false;
+    };
+
+    // Never destroyed: a service thread may still be on its way out of a hand-over while the
+    // process ends.
+    HandOvers& handOvers()
+    {
+        static HandOvers* const instance = new HandOvers;
+        return *instance;
     }
 
     QIcon statusImage()
@@ -64,6 +126,9 @@
 {
     if (thread_)
         thread_->requestStop();
+    // A thread that still waits for its turn has nothing posted that Qt could discard with this
+    // object; it must not post to it afterwards.
+    handOvers().close();
 }
 
 void Brisel3AppDelegate::applicationDidFinishLaunching()
@@ -156,7 +221,9 @@
 void Brisel3AppDelegate::Reboot()
 {
     // The old loop stops listening before the new one binds, so no client lands in a backlog that
-    // nobody accepts from; a connection it already handed over is still served.
+    // nobody accepts from; a connection it already accepted and brought to its hand-over is still
+    // served. This may run inside the event loop of a dialog that such a connection opened: what
+    // the new loop accepts meanwhile waits for its turn.
     if (thread_)
         thread_->requestStop();
     startService();
@@ -164,6 +231,7 @@
 
 void Brisel3AppDelegate::startService()
 {
+    handOvers().open();
     thread_ = std::make_unique<ServiceThread>(
         ctx1_, [this](const std::function<void()>& task) { runOnMainThread(task); },
         [this](SSL* connection) { ServletThread(connection); });
@@ -194,8 +262,13 @@
         task();
         return;
     }
-    QMetaObject::invokeMethod(
-        this, [&task] { task(); }, Qt::BlockingQueuedConnection);
+    // A dialog runs an event loop of its own, which would take up a second posted task in the
+    // middle of the request that opened the dialog. So a task is posted only once the one before
+    // it has finished.
+    handOvers().inTurn([this, &task] {
+        QMetaObject::invokeMethod(
+            this, [&task] { task(); }, Qt::BlockingQueuedConnection);
+    });
 }
 
 } // namespace brisel3
